The Level2 playthrough tests hardly check tray icons that are touched when it is not their turn, and they check none that has already been used. A child can easily grab such an icon, and the experiment should not react. At steps 0 to 3, before the close-up, please check that touching the on-screen icons that are out of turn gives no click, moves no object and leaves the step alone.

The fixture holds a running game in run, a driver for the registered moves, and next, the index of the move to play. A test advances with playUntil, and the neighbouring test checks the step and the coin after the magnet comes early. That flow touches icons when the playthrough wants them. Touches on the wrong icon are probably tried only once, at the very start and for a couple of icons. So a level that handed out a used block again, or offered the magnet two steps early, would most likely still pass.

I want the check to come from the same tables as the playthrough, kMoves and kPlays, instead of a handwritten list of icons and points. Each move already has its step, the node to touch and the point where its object belongs, and the matching play names that object. A helper in the fixture can therefore visit the tray moves whose step differs from the current one. Carrying the finger to m.to matters, because a short drag elsewhere would look like an ordinary miss, while the real target would expose an icon that wrongly completes its drop.

Two kinds of move need care. The close-up is opened by a tap and has no object, so its icon is tapped, and its opacity, the step and the clicks show whether anything happened. Icons whose centre lies beyond DesignSpace::kWidth, which is 1024, are skipped, because no child can reach them there. Moves that do not start in the tray are skipped by name. I stop at step 3 because step 4 probably has the close-up card in front of the tray, which is a different situation.

Position alone is not enough, since an object that is picked up and then dropped off target may go straight back to where it was. The count of button_common.mp3 covers that case, as a pick-up should be audible. It is compared once after all the icons, while position, opacity and step are compared per icon under a trace that names the icon and the step. Nothing here depends on where a used object rests: its position is read just before the touch and compared afterwards, so a parked object and a placed one are treated alike.

Take trayIcons[0] at step 1, after its object has been placed. The new check presses it, glides to the move's target and lifts, and expects the object where it was and the step still 1. With trayIcons[3] at step 0 it taps, and expects the same opacity and step 0. At step 3 that icon is in turn, so the helper passes over it. The new test then plays on to step 4 and expects copperWire at scale 1, which pins down that the stray touches have not blocked the icon whose turn it is.

@@ -154,6 +154,35 @@
             if (kPlays[i].miss) tryMiss(i);
             perform(i);
         }
+    }
+
+    // Touches every icon on the screen whose turn it is not, used or still to come, and
+    // carries the finger to where its object belongs: no click, and nothing changes.
+    void tryOutOfTurn() {
+        const int step = run.step();
+        const int clicks = run.heard("button_common.mp3");
+        for (std::size_t i = 0; i < kMoves.size(); ++i) {
+            const Experiments::Move& m = kMoves[i];
+            const std::string from = m.node;
+            if (m.step == step || from.rfind("trayIcons", 0) != 0) continue;
+            const Vec2 start = run.centre(from);
+            if (start.x > DesignSpace::kWidth) continue;  // still off the right edge
+            SCOPED_TRACE(from + " at step " + std::to_string(step));
+            const int opacity = run.opacity(from);
+            const std::string& object = kPlays[i].object;
+            if (object.empty()) {  // the close-up's icon is tapped
+                run.tap(start);
+            } else {
+                const Vec2 at = run.pos(object);
+                run.down(start);
+                run.glide(start, m.to);
+                run.up(m.to);
+                EXPECT_AT(run.pos(object), at);
+            }
+            EXPECT_EQ(run.opacity(from), opacity);
+            EXPECT_EQ(run.step(), step);
+        }
+        EXPECT_EQ(run.heard("button_common.mp3"), clicks);
     }
 
     Level2Run run;
@@ -326,6 +355,19 @@
     EXPECT_AT(run.pos("coinWithWire"), (Vec2{90, 642}));
 }
 
+// At each step up to the close-up, only the icon whose turn it is reacts.
+TEST_F(Level2Playthrough, IconsOutOfTurnDoNothing) {
+    run.closeMaterials(8.0);
+    for (int step = 0; step <= 3; ++step) {
+        playUntil(step);
+        ASSERT_EQ(run.step(), step);
+        tryOutOfTurn();
+    }
+    playUntil(4);  // the icon in turn still opens the close-up
+    EXPECT_EQ(run.step(), 4);
+    EXPECT_EQ(run.scaleX("copperWire"), 1.0f);
+}
+
 // ---- As built ----------------------------------------------------------------------------
 
 // clang-format off
